The notation view tests each check one hand-picked bar, and each one counts measures on its own to find it. When a song lacks that bar, the failure shows meaningless numbers or the test crashes, and a mistake affecting only other bars goes unnoticed. Please check Goto Bar (also supersized), the mouse-over cells, the zone tooltips and the issue pane's jump at several places in the song. The playback tests should confirm that the play cursor stands in the bar being played, and showing a bar near the left edge needs its own test. A missing bar should be reported as such.

Most of the tests I want to change ask the same question: where does bar N lie in the layout? Each answers it with its own loop over the events, which increments a counter at every `IsMeasure()` event and stores a staff top, a point or a pointer when the counter reaches the wanted number. The Goto Bar test has two such loops, one of them inside a lambda that is an argument of `std::min`, and the mouse-over test has two more for the same bar 3.

The loops handle a missing bar badly. In the Goto Bar test `staffTop` starts at 0, so if the song had no 200th measure the expected scroll position would be -100. The check would then fail by comparing a real scroll value with -100, which says nothing about the cause. In the mouse-over test `bar3` starts as `nullptr` and is dereferenced for `GetLayoutPos()` without any assertion, so the same situation would crash the test program. Only the tooltip test asserts that its pointer was found.

The second weakness is coverage. Hover is checked at bar 3 with 32nd position 4, tooltips at bar 3, and the issue pane with one issue that leads to bar 31. Code that handled the first or last bars of a system wrongly, or that was right only for one position, could pass all of this. The playback tests compare `PlayMeasure()` and the status text, but about the cursor rectangle during play they say only that it is not empty and that it changes. A cursor drawn over the wrong bar would satisfy both.

I start with one lookup, `NumberedBar`, which takes a view and a 1-based bar number. It returns the event, or records a failure with the number of measures found and the number asked for, and then returns `nullptr`. `StaffTopOfBar` builds on it and returns 0 for a missing bar, which is harmless because the failure is already recorded. Tests that need the event itself assert on the pointer before they use it.

`ScrollForBar` gives the expected scroll position when a staff top is to stand a given distance below the window's top. The present tests take the minimum of that value and the scroll bar's maximum. I use `std::clamp` with both ends of the range, because a bar near the start could otherwise give a negative expectation that no scroll bar can hold. The distance stays a parameter, since following playback uses 93 and Goto Bar uses 100. The helper compares layout units with scroll bar units, so it holds only at scale 1, and its comment says so.

For Goto Bar I keep the stricter form at bars 200, 50 and 120: the scroll position must equal the staff top minus 100, with no clamping in the expectation. Using `ScrollForBar` there would loosen the present check at bar 200, because a clamped expectation also accepts a view that has run out of range. The order 200, 50, 120 makes the view go down, back up and down again. Bar 5000 still has to land on bar 300, and there the clamped form is right, because the last bar may lie within one window height of the end.

The same test already shows that supersize doubles the layout height in the scroll range, but it never jumps to a bar in that mode. I add a jump to bar 120 and compare the scroll bar's own value with twice the staff top minus 100. If bar 120 had its staff top at 3100, the value would be 3000 at normal size and 6000 supersized. I read the scroll bar rather than `ScrollY()`, so the check does not depend on which unit that accessor uses at scale 2.

`CRondelView` also declares `ShowBar`, whose contract is that of `GotoBar` plus the bar standing 100 units from the left edge. I give it a test with bars 60, 61, 62 and 20 of a 120-bar song. Three neighbouring bars are useful here because they have different x positions unless every system holds a single bar. The horizontal expectation is clamped as well, because a wide window may leave little or nothing to scroll sideways, and then the check reduces to the limit of the range.

For playback I add `ExpectPlayCursorInBar`. It checks `PlayMeasure()`, then that the cursor's left edge lies at or right of the bar's left x and within `GetDisplayWidth()` of it, and that the rectangle reaches at least down to the staff top. I do not pin an exact pixel, because how the cursor is centred and how wide it is are drawing details. At 2.5 s with 2 s bars the position is a quarter into bar 2, far from both edges, so the bounds are meaningful without being fragile.

In the loop test the helper runs at 4.1 s in bar 3, and again at 6.1 s, when the 6 s loop has wrapped to bar 1. Today the wrap is checked through the measure number and the status text only. A rectangle left behind on bar 3 after the wrap would pass now and would fail with the new check. The jump to bar 101 gets the same check before its scroll position is compared.

The issue pane gets a second issue at line 38, column 3, with `groupLineIndex` 36 and `barInLine` 1. Group index 28 belongs to bar 29, so by the same rule index 36 belongs to bar 37, and the issue leads to bar 38. The imported row is index 37, and the status must read line 38, column 4, because the stored column 40 is shown as 41. I place this issue after the first one in the file, so the expected rows do not depend on whether the pane keeps the given order or sorts by line. Clicking the first row, the second and then the first again also covers going back up.

The mouse-over test becomes a loop over bars 3, 2 and 7. For each bar it checks the time-signature box, which reports position -1 and fills only the first of the checked cells, and then positions 4, 5 and 12. With 8 px cells, position 12 starts 96 px right of the end of the lead, where position 4 starts 32 px right of it. Position 5 matters because the song has its notes on every fourth 32nd, so it is a cell without a note. I use `ShowBar` to bring the bar into the window, so that the start of the bar is in view sideways too, not only its system.

The tooltip test runs its three zone checks at the same three bars. Here I scroll with `GotoBar`, which is documented as a vertical move, so the header check at the end starts from the same horizontal position as it does now. The texts of consecutive tips differ, so a tip left over from the previous point cannot pass for the next one. Each repeated check carries the bar number in a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which bar it belongs to.

I considered a parameterised suite with the bar as the parameter, but each case would build a frame and write a song again just to move the mouse, and the checks on going back up need several bars in one view. Plain loops in the existing tests fit better. What I rely on beyond the present checks is the documented contract of `ShowBar` and the layout being uniform across plain 4/4 bars, which is probably so, since the cells are counted from each bar's own lead.

@@ -112,6 +112,53 @@
 };
 }
 
+namespace {
+// Measure barNo of the view's song, counted from 1. A song without that measure fails the test
+// with both numbers, and the result is nullptr.
+const CEvent* NumberedBar(const CRondelView& view, int barNo)
+{
+    int n = 0;
+    for (const auto& e : view.Doc().Events())
+        if (e.IsMeasure() && ++n == barNo)
+            return &e;
+    ADD_FAILURE() << "bar " << barNo << " is asked for, the song has " << n << " measures";
+    return nullptr;
+}
+// The layout y of the bar's staff; 0 for a missing bar, which has failed the test by then.
+int StaffTopOfBar(const CRondelView& view, int barNo)
+{
+    const CEvent* bar = NumberedBar(view, barNo);
+    return bar ? LayoutStaffTop(bar->GetLayoutPos()) : 0;
+}
+// The scroll position that puts the bar's staff top `below` px under the window's top, as far as
+// the scroll range allows. For a view at scale 1, where layout units are pixels.
+int ScrollForBar(const CRondelView& view, int barNo, int below)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return std::clamp(StaffTopOfBar(view, barNo) - below, bar->minimum(), bar->maximum());
+}
+// Layout points become viewport points by subtracting both scroll bar values (at scale 1).
+QPoint ViewportPoint(const CRondelView& view, const QPoint& layoutPt)
+{
+    return layoutPt - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+// The play cursor stands in measure barNo: between the bar's left edge and its width, and down
+// to its staff at least.
+void ExpectPlayCursorInBar(const CRondelView& view, int barNo)
+{
+    SCOPED_TRACE(testing::Message() << "play cursor in bar " << barNo);
+    EXPECT_EQ(view.PlayMeasure(), barNo);
+    const CEvent* bar = NumberedBar(view, barNo);
+    ASSERT_NE(bar, nullptr);
+    const QRect cursor = view.PlayCursorRect();
+    ASSERT_FALSE(cursor.isEmpty());
+    const int left = LayoutBarX(bar->GetLayoutPos());
+    EXPECT_GE(cursor.left(), left);
+    EXPECT_LT(cursor.left(), left + bar->GetDisplayWidth());
+    EXPECT_GE(cursor.bottom(), StaffTopOfBar(view, barNo));
+}
+}
+
 TEST_F(AppWindow, OpensAFileAsAChildWindowTitledByItsName)
 {
     auto f = Frame();
@@ -161,27 +208,40 @@
     view->SetSupersize(true);
     // Supersize doubles the layout height in the scroll range.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), view->LayoutSize().height() * 2 - view->viewport()->height());
-    // Goto Bar: bar 200's staff top - 100 at the top; past the end: the last bar.
+    // Goto Bar: the bar's staff top - 100 at the top, on the way down and back up.
     view->SetSupersize(false);
-    view->GotoBar(200);
-    int n = 0;
-    int staffTop = 0;
-    // Counting measure events finds the 200th bar; the closing bar event is also a measure, but it
-    // comes after bar 300.
-    for (const auto& e : view->Doc().Events())
-        if (e.IsMeasure() && ++n == 200)
-            staffTop = LayoutStaffTop(e.GetLayoutPos());
-    EXPECT_EQ(view->ScrollY(), staffTop - 100);
-    // Bar 5000 clamps to bar 300, and the scroll position is in turn clamped to the scroll bar's
-    // maximum.
+    for (int barNo : {200, 50, 120}) {
+        view->GotoBar(barNo);
+        EXPECT_EQ(view->ScrollY(), StaffTopOfBar(*view, barNo) - 100) << "bar " << barNo;
+    }
+    // Bar 5000 clamps to bar 300 (the closing bar event after it does not count), and the scroll
+    // position is in turn clamped to the scroll bar's maximum.
     view->GotoBar(5000);
-    EXPECT_EQ(view->ScrollY(), std::min(view->verticalScrollBar()->maximum(), [&] {
-        int k = 0, top = 0;
-        for (const auto& e : view->Doc().Events())
-            if (e.IsMeasure() && ++k == 300)
-                top = LayoutStaffTop(e.GetLayoutPos());
-        return top - 100;
-    }()));
+    EXPECT_EQ(view->ScrollY(), ScrollForBar(*view, 300, 100));
+    // Supersized, the same place of the layout lies twice as far down the scroll bar.
+    view->SetSupersize(true);
+    view->GotoBar(120);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 2 * (StaffTopOfBar(*view, 120) - 100));
+}
+
+TEST_F(AppWindow, ShowBarAlsoBringsTheBarNearTheLeftEdge)
+{
+    auto f = Frame();
+    ASSERT_TRUE(f->OpenFile(Song(120)));
+    CRondelView* view = f->ActiveView();
+    QTest::qWait(20);
+    const QScrollBar* across = view->horizontalScrollBar();
+    // Three neighbours, which differ in x where a system holds several bars, then a bar further up.
+    for (int barNo : {60, 61, 62, 20}) {
+        SCOPED_TRACE(testing::Message() << "bar " << barNo);
+        view->ShowBar(barNo);
+        const CEvent* bar = NumberedBar(*view, barNo);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(view->ScrollY(), ScrollForBar(*view, barNo, 100));
+        // 100 units from the left edge, as far as the view scrolls sideways at all.
+        const int left = LayoutBarX(bar->GetLayoutPos());
+        EXPECT_EQ(across->value(), std::clamp(left - 100, across->minimum(), across->maximum()));
+    }
 }
 
 TEST_F(AppWindow, PlayAndStopMoveThePlayCursorAndTheStatusText)
@@ -199,12 +259,14 @@
     EXPECT_EQ(f->StatusText(), QStringLiteral("PLAYING: 00:0.5 measure 1"));
     const QRect first = f->ActiveView()->PlayCursorRect();
     EXPECT_FALSE(first.isEmpty());
+    ExpectPlayCursorInBar(*f->ActiveView(), 1);
     // 4/4 at 120: 2 s a bar.
     Advance(*f, 2000);
     EXPECT_EQ(f->ActiveView()->PlayMeasure(), 2);
     // 500 + 2000 ms is 2.5 s, which is into the second 2 s bar.
     EXPECT_EQ(f->StatusText(), QStringLiteral("PLAYING: 00:2.5 measure 2"));
     EXPECT_NE(f->ActiveView()->PlayCursorRect(), first);
+    ExpectPlayCursorInBar(*f->ActiveView(), 2);
     // Any start button pauses while playing; the clock then does not move the song.
     f->OnMeasurePlay();
     EXPECT_EQ(f->ActivePlayer()->State(), PlayerState::Paused);
@@ -241,9 +303,11 @@
     // At 4.1 s a song of three 2 s bars is in bar 3.
     Advance(*f, 4100);
     EXPECT_EQ(f->ActiveView()->PlayMeasure(), 3);
+    ExpectPlayCursorInBar(*f->ActiveView(), 3);
     Advance(*f, 2000); // 6.1 s into a 6 s loop
     EXPECT_EQ(f->ActivePlayer()->State(), PlayerState::Playing);
-    EXPECT_EQ(f->ActiveView()->PlayMeasure(), 1);
+    // The cursor goes back to the first bar with the song.
+    ExpectPlayCursorInBar(*f->ActiveView(), 1);
     // 6.1 s into the 6 s loop wraps to 0.1 s in bar 1.
     EXPECT_EQ(f->StatusText(), QStringLiteral("PLAYING: 00:0.1 measure 1"));
     f->OnStop();
@@ -256,14 +320,10 @@
     CRondelView* view = f->ActiveView();
     f->OnPlay();
     Advance(*f, 100 * 2000 + 100); // into bar 101
-    EXPECT_EQ(view->PlayMeasure(), 101);
-    int n = 0, top = 0;
-    for (const auto& e : view->Doc().Events())
-        if (e.IsMeasure() && ++n == 101)
-            top = LayoutStaffTop(e.GetLayoutPos());
+    ExpectPlayCursorInBar(*view, 101);
     // Following playback places the staff top 93 px below the window's top, not the 100 that
-    // GotoBar uses, and clamps to the scroll maximum.
-    EXPECT_EQ(view->ScrollY(), std::min(top - 93, view->verticalScrollBar()->maximum()));
+    // GotoBar uses, and clamps to the scroll range.
+    EXPECT_EQ(view->ScrollY(), ScrollForBar(*view, 101, 93));
     f->OnStop();
 }
 
@@ -557,6 +617,14 @@
         issue.groupLineIndex = 28;
         issue.barInLine = 2;
         r.issues.push_back(issue);
+        // A second one two groups further on: line 38 (index 37), the second bar of the group
+        // that starts at index 36.
+        issue.line = 38;
+        issue.column = 3;
+        issue.message = QStringLiteral("Unknown note symbol");
+        issue.groupLineIndex = 36;
+        issue.barInLine = 1;
+        r.issues.push_back(issue);
         return r;
     });
     auto f = Frame();
@@ -575,23 +643,33 @@
     // The panes are given the document again so they read the marks added above.
     f->IssuePane()->SetDocument(f->ActiveDocument());
     f->IndexPane()->SetDocument(f->ActiveDocument());
-    ASSERT_EQ(f->IssuePane()->count(), 1);
+    ASSERT_EQ(f->IssuePane()->count(), 2);
     // The line number is right-aligned to three characters before the colon.
     EXPECT_EQ(f->IssuePane()->item(0)->text(), QStringLiteral(" 30: Unknown instrument label"));
+    EXPECT_EQ(f->IssuePane()->item(1)->text(), QStringLiteral(" 38: Unknown note symbol"));
     EXPECT_EQ(f->IndexPane()->item(0)->text(), QStringLiteral("STAFF LINE      1:   HH|x-x-x-x-|"));
-    const QRect r = f->IssuePane()->visualItemRect(f->IssuePane()->item(0));
-    QTest::mouseClick(f->IssuePane()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(f->IndexPane()->currentRow(), 29) << "the imported line is shown";
-    n = 0;
-    int top = 0;
-    // The issue's bar is the group's first bar, 29, plus barInLine 2, which is bar 31.
-    for (const auto& e : f->ActiveDocument()->Events())
-        if (e.IsMeasure() && ++n == 31)
-            top = LayoutStaffTop(e.GetLayoutPos());
-    EXPECT_EQ(f->ActiveView()->ScrollY(), std::min(top - 100, f->ActiveView()->verticalScrollBar()->maximum()))
-        << "bar 29 + 2 is shown";
-    // The status shows the stored column 40 as 41.
-    EXPECT_EQ(f->StatusText(), QStringLiteral("Import issue at line 30, column 41"));
+    // An issue's bar is its group's first bar plus barInLine: 29 + 2 and 37 + 1. The status
+    // shows the stored columns 40 and 3 as 41 and 4. The last click goes back up.
+    const struct
+    {
+        int row;
+        int indexRow;
+        int barNo;
+        QString status;
+    } clicks[] = {
+        {0, 29, 31, QStringLiteral("Import issue at line 30, column 41")},
+        {1, 37, 38, QStringLiteral("Import issue at line 38, column 4")},
+        {0, 29, 31, QStringLiteral("Import issue at line 30, column 41")},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "issue row " << click.row);
+        const QRect r = f->IssuePane()->visualItemRect(f->IssuePane()->item(click.row));
+        QTest::mouseClick(f->IssuePane()->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(f->IndexPane()->currentRow(), click.indexRow) << "the imported line is shown";
+        EXPECT_EQ(f->ActiveView()->ScrollY(), ScrollForBar(*f->ActiveView(), click.barNo, 100))
+            << "bar " << click.barNo << " is shown";
+        EXPECT_EQ(f->StatusText(), click.status);
+    }
 }
 
 TEST_F(AppWindow, ImportedTabFillsTheIndexAndIssuePanes)
@@ -809,37 +887,37 @@
     auto f = Frame();
     ASSERT_TRUE(f->OpenFile(Song(8)));
     CRondelView* view = f->ActiveView();
-    int n = 0;
-    QPoint lead;
-    for (const auto& e : view->Doc().Events())
-        if (e.IsMeasure() && ++n == 3)
-            lead = QPoint(LayoutBarX(e.GetLayoutPos()) + 4, LayoutStaffTop(e.GetLayoutPos()) + 10);
-    view->GotoBar(3); // bring it into the window
-    // Layout points become viewport points by subtracting both scroll bar values.
-    QTest::mouseMove(view->viewport(), lead - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()));
-    EXPECT_EQ(f->StatusText(), QStringLiteral("MOUSE OVER: measure 3, 32nd note position -1"));
-    EXPECT_FALSE(view->HoverCells()[0].isEmpty()) << "the time-signature box";
-    // Over the time-signature box only the first hover cell is set.
-    EXPECT_TRUE(view->HoverCells()[2].isEmpty());
-    // Over the snare line of the fifth 32nd: the staff band, a tab row and the count cell.
-    const CEvent* bar3 = nullptr;
-    n = 0;
-    for (const auto& e : view->Doc().Events())
-        if (e.IsMeasure() && ++n == 3)
-            bar3 = &e;
-    // Cells are 8 px wide from the end of the bar's lead, so 8 × 4 is the left edge of 32nd
-    // position 4.
-    const int cellX = LayoutBarX(bar3->GetLayoutPos()) + view->Renderer().Lead(*bar3) + 8 * 4;
-    const QPoint note(cellX + 3, LayoutStaffTop(bar3->GetLayoutPos()) + 13);
-    QTest::mouseMove(view->viewport(), note - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()));
-    EXPECT_EQ(f->StatusText(), QStringLiteral("MOUSE OVER: measure 3, 32nd note position 4"));
-    // Over a note cell every hover cell shares the cell's left edge and 8 px width.
-    for (const QRect& cell : view->HoverCells()) {
-        EXPECT_FALSE(cell.isEmpty());
-        EXPECT_EQ(cell.left(), cellX);
-        EXPECT_EQ(cell.width(), 8);
+    for (int barNo : {3, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "bar " << barNo);
+        const CEvent* bar = NumberedBar(*view, barNo);
+        ASSERT_NE(bar, nullptr);
+        const int x = LayoutBarX(bar->GetLayoutPos());
+        const int top = LayoutStaffTop(bar->GetLayoutPos());
+        const QString status = QStringLiteral("MOUSE OVER: measure %1, 32nd note position %2").arg(barNo);
+        view->ShowBar(barNo); // bring it into the window
+        QTest::mouseMove(view->viewport(), ViewportPoint(*view, QPoint(x + 4, top + 10)));
+        EXPECT_EQ(f->StatusText(), status.arg(-1));
+        EXPECT_FALSE(view->HoverCells()[0].isEmpty()) << "the time-signature box";
+        // Over the time-signature box only the first hover cell is set.
+        EXPECT_TRUE(view->HoverCells()[2].isEmpty());
+        // Over the snare line: the staff band, a tab row and the count cell. Positions 4 and 12
+        // carry a hi-hat note, position 5 carries none.
+        for (int tick : {4, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "32nd position " << tick);
+            // Cells are 8 px wide from the end of the bar's lead.
+            const int cellX = x + view->Renderer().Lead(*bar) + 8 * tick;
+            const QPoint note(cellX + 3, top + 13);
+            QTest::mouseMove(view->viewport(), ViewportPoint(*view, note));
+            EXPECT_EQ(f->StatusText(), status.arg(tick));
+            // Over a note cell every hover cell shares the cell's left edge and 8 px width.
+            for (const QRect& cell : view->HoverCells()) {
+                EXPECT_FALSE(cell.isEmpty());
+                EXPECT_EQ(cell.left(), cellX);
+                EXPECT_EQ(cell.width(), 8);
+            }
+            EXPECT_TRUE(view->HoverCells()[0].contains(note)) << "the staff band under the pointer";
+        }
     }
-    EXPECT_TRUE(view->HoverCells()[0].contains(note)) << "the staff band under the pointer";
 }
 
 TEST_F(AppWindow, MidiDeviceMenuListsTheEmbeddedSynthesizerFirst)
@@ -878,29 +956,29 @@
     auto f = Frame();
     ASSERT_TRUE(f->OpenFile(Song(8)));
     CRondelView* view = f->ActiveView();
-    const CEvent* bar3 = nullptr;
-    int n = 0;
-    for (const auto& e : view->Doc().Events())
-        if (e.IsMeasure() && ++n == 3)
-            bar3 = &e;
-    ASSERT_NE(bar3, nullptr);
-    const int x = LayoutBarX(bar3->GetLayoutPos());
-    const int top = LayoutStaffTop(bar3->GetLayoutPos());
-    const int lead = view->Renderer().Lead(*bar3);
     // tipAt hides any earlier tip, moves the layout point into the viewport, and sends a tooltip
     // event. It returns the tip shown, or an empty text when none is shown.
     auto tipAt = [&](QPoint layoutPt) {
         QToolTip::hideText();
-        const QPoint p = layoutPt - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        const QPoint p = ViewportPoint(*view, layoutPt);
         QHelpEvent e(QEvent::ToolTip, p, view->viewport()->mapToGlobal(p));
         QApplication::sendEvent(view->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tipAt({x + 2, top + 8}), QStringLiteral("Time Signature Box: Left click to launch configuration dialog"));
-    EXPECT_EQ(tipAt({x + lead + 20, top + 10}),
-              QStringLiteral("Note Area: Left click to add/remove note or keyboard shortcut (F1 for help)"));
-    EXPECT_EQ(tipAt({x + lead + 20, top + view->Renderer().StaffBottom(*bar3) - 2}),
-              QStringLiteral("Count Bar: Left click sets insert point. Drag, dbl-click or ctrl-click selects"));
+    for (int barNo : {3, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "bar " << barNo);
+        const CEvent* bar = NumberedBar(*view, barNo);
+        ASSERT_NE(bar, nullptr);
+        const int x = LayoutBarX(bar->GetLayoutPos());
+        const int top = LayoutStaffTop(bar->GetLayoutPos());
+        const int lead = view->Renderer().Lead(*bar);
+        view->GotoBar(barNo);
+        EXPECT_EQ(tipAt({x + 2, top + 8}), QStringLiteral("Time Signature Box: Left click to launch configuration dialog"));
+        EXPECT_EQ(tipAt({x + lead + 20, top + 10}),
+                  QStringLiteral("Note Area: Left click to add/remove note or keyboard shortcut (F1 for help)"));
+        EXPECT_EQ(tipAt({x + lead + 20, top + view->Renderer().StaffBottom(*bar) - 2}),
+                  QStringLiteral("Count Bar: Left click sets insert point. Drag, dbl-click or ctrl-click selects"));
+    }
     // The header area is only at the top of the layout, so the view is scrolled there first.
     view->ScrollToY(0);
     EXPECT_EQ(tipAt({30, 5}), QStringLiteral("Header area: Left click to launch header dialog"));
